The dense-symbol sweep runs every payload length and every look as one test. A failure is therefore reported for the whole sweep, and one failed encode or rescale leaves the remaining combinations untried. Wrong content is reported only as "other bytes", and some failed setup steps drop the encoder's or rescaler's message. I want each combination of length and look reported and selectable on its own under a readable name, and decode, encode and rescale failures that say what went wrong. Every size, look and exact-bytes check must stay. The sweep's full test name may change.

The sweep test nests three loops in a single body: four payload lengths, the sizes from 250 up to 420 in steps of 7, and the three entries of kLooks. That makes 25 sizes per length and 300 decodes, all reported as one test. The trace around each decode does say which length, size and look was being tried, so the information exists. It is only available inside the failure text of one very large test, though, and nobody can run a single combination by name.

The loops also interact badly with the fatal assertions. ASSERT_TRUE returns from the whole test body, so a failed encode or rescale ends the sweep and not just the affected combination. Suppose stretchPicture fails for the 500-byte symbol at size 264. Under the present code the 270-byte symbol has been fully checked and the 500-byte one has been checked at 250 and 257, but the 760- and 1000-byte symbols are never tried. The report then looks as if one thing is wrong, when nothing is known about half of the lengths.

The second weakness is the message for a wrong result. When the decoder succeeds but the content differs, the test prints "other bytes" and nothing more. Losing the last byte, reading one multi-byte character wrongly and returning something unrelated all look the same. These point to quite different faults, and the two byte arrays needed to tell them apart are both at hand when the check fails.

I split the sweep by length and look, and keep the sizes as a loop inside each case. Those two dimensions are the ones worth naming: the length decides how dense the symbol is, and the look decides how the picture is coloured and placed. One test per size as well would give 300 entries in the listing, which is hard to scan. It would also encode the same symbol again for each of them. Twelve cases are few enough to read, and the existing trace still gives the size within a case.

GoogleTest's value parameters fit this directly. Combine pairs the four lengths with ValuesIn(kLooks), so a look added to kLooks later joins the sweep without further work. The alternative is a separate TEST_F for each combination, all calling a shared function. That repeats the list of looks by hand and makes it easy to forget one.

The parameterised tests need a fixture with a parameter, and the other dense tests do not have one. I therefore derive QrDecodeDenseSweep from QrDecodeDense and add WithParamInterface. It inherits the suite set-up, the tear-down and the static modules_ member, so the encoder is loaded the same way as before. Because this is a separate suite, the modules are loaded once more for it. Suites in one process run one after another and each releases modules_ when it ends, so sharing the static member is safe. Both comments about the shared modules should say this.

The cost stays modest. The sweep encodes twelve times instead of four, since each case makes its own symbol, and the number of decodes stays at 300. I expect decoding to be the greater part of the work, although I have not measured it. In return, a case no longer depends on another case having got through its assertions.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in them, while the look names contain spaces. I build the text from the length and look.name, then replace the spaces with underscores. For 270 bytes and the first look this gives 270_bytes_black_on_white. The three look names differ, so the twelve case names are unique, and kLooks itself stays as it is.

Look also holds a std::function, which GoogleTest cannot print in a useful way. Without help it would fall back to dumping the object's raw bytes in listings and failure texts. A small PrintTo that writes only the name avoids that. The comment in Look says that name only labels the trace, which stops being true once it also names the case, so it has to change too.

For the decoded content I want one check that both dense decode tests can use, returning a testing::AssertionResult. If decodeQrBytes fails, the result carries its error text, as today. If the bytes are equal, it succeeds. Otherwise it gives both lengths and the offset of the first difference. The pass condition is exactly the present one, a successful decode whose bytes equal the encoded ones, so nothing is loosened.

The offset has to be right when one array is a prefix of the other. I use the std::mismatch overload that takes both ends, so it never reads past the shorter array. If 270 bytes are encoded and the first 269 come back, the present test prints "other bytes". The new check reports 269 bytes instead of 270, with the first difference at offset 269. If all 270 bytes come back but byte 40 is wrong, both lengths are 270 and the offset is 40.

The uneven-size test has the same vague message and two bare assertions, on the encode and on the rescale, that drop the reason for a failure. The redraw test has a bare assertion on the encode too. Result carries an error string, so each of these can stream it the way the sweep already does. I leave the uneven sizes as a loop in black on white: there are only three, and the trace names each one. Adding recoloured looks there would be new coverage whose outcome I cannot derive from the code.

The test for pictures without a code has the opposite problem: it fails when decoding unexpectedly succeeds, and it then says nothing about what was read. I keep the result in a variable and stream its size and its bytes in hexadecimal. GoogleTest evaluates the streamed part only when the assertion fails, which here means that the result holds a value, so dereferencing it there is safe. The three pictures and the expectation that each gives an error stay the same.

One visible consequence is the full name of the sweep. I keep EverySizeOfTheSweepReadsBackExactly, but it moves under Sizes/QrDecodeDenseSweep and gains a case suffix. A filter that names the old test in full, or that selects QrDecodeDense.*, no longer picks up the sweep, so any script that filters this way still has to be checked. Beyond that, the tests should pin down what they do now: the same four lengths, the same 25 sizes, the same three looks, and exact equality of the bytes.

@@ -14,8 +14,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace kodrix {
 namespace {
@@ -26,7 +30,8 @@
 // Encodes vCard-like bytes with the encoder modules the built program loads and rescales the
 // symbols with stretchPicture. Some are then recoloured and placed on a gradient, and
 // decodeQrBytes must return exactly the encoded bytes. The modules are loaded once per suite in
-// SetUpTestSuite and shared through modules_, so every QrDecodeDense test relies on that load. A
+// SetUpTestSuite and shared through modules_, so every QrDecodeDense test relies on that load, and
+// so does every QrDecodeDenseSweep test, whose suite loads them once more for itself. A
 // further test redraws a clean symbol on its own grid through the lower-level helpers, and a last
 // one checks that pictures with no code give errors.
 QByteArray repeatedTo(const QByteArray &unit, int size) {
@@ -46,9 +51,15 @@
 // How a rescaled code ends up in the picture a run writes.
 struct Look {
     const char *name;
-    // Turns the rescaled code into the picture that is decoded; name only labels the trace.
+    // Turns the rescaled code into the picture that is decoded; name labels the trace and, with
+    // its spaces replaced, the case of the sweep.
     std::function<QImage(const QImage &)> apply;
 };
+
+// The name alone, so that test listings show it instead of the raw bytes of the object.
+void PrintTo(const Look &look, std::ostream *out) {
+    *out << look.name;
+}
 
 // The code recoloured and placed, off centre, on a larger light gradient.
 QImage onBackground(const QImage &code, QRgb dark, QRgb light) {
@@ -76,6 +87,21 @@
      [](const QImage &code) { return onBackground(code, qRgb(60, 120, 200), qRgb(250, 250, 240)); }},
 };
 
+// Succeeds when `picture` decodes to exactly `bytes`. A failure gives the decoder's error, or
+// both lengths and the offset of the first difference.
+testing::AssertionResult readsBackAs(const QImage &picture, const QByteArray &bytes) {
+    const Result<QByteArray> decoded = decodeQrBytes(picture);
+    if (!decoded.ok())
+        return testing::AssertionFailure() << decoded.error().toStdString();
+    if (*decoded == bytes)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(bytes.cbegin(), bytes.cend(), decoded->cbegin(), decoded->cend()).first - bytes.cbegin();
+    return testing::AssertionFailure() << decoded->size() << " bytes instead of " << bytes.size()
+                                       << ", the first difference at offset " << offset;
+}
+
 class QrDecodeDense : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -87,46 +113,56 @@
     // Released once the last test of the suite has run.
     static void TearDownTestSuite() { modules_.reset(); }
 
+    // Also used by the derived sweep suite. Suites run one after another, and each loads and
+    // releases the modules for itself.
     static std::optional<EncoderModules> modules_;
 };
 
 std::optional<EncoderModules> QrDecodeDense::modules_;
 
-TEST_F(QrDecodeDense, EverySizeOfTheSweepReadsBackExactly) {
-    // From about 73 up to about 133 modules a side.
-    for (const int length : {270, 500, 760, 1000}) {
-        const QByteArray bytes = repeatedTo(kVcardUnit, length);
-        const Result<QImage> code = modules_->encodeToPicture(bytes, kRunOption1, kRunOption2, kRunOption3);
-        ASSERT_TRUE(code.ok()) << code.error().toStdString();
-        // Sizes 250, 257, … 418 give 25 sizes per length, each tried in all three looks: 300
-        // decodes in all.
-        for (int size = 250; size <= 420; size += 7) {
-            const Result<QImage> rescaled = stretchPicture(*code, size, size);
-            ASSERT_TRUE(rescaled.ok()) << rescaled.error().toStdString();
-            for (const Look &look : kLooks) {
-                SCOPED_TRACE(testing::Message()
-                             << length << " bytes, " << code->width() << " pixels at one a module, " << size
-                             << " pixels, " << look.name);
-                const Result<QByteArray> decoded = decodeQrBytes(look.apply(*rescaled));
-                EXPECT_TRUE(decoded.ok() && *decoded == bytes)
-                    << (decoded.ok() ? "other bytes" : decoded.error().toStdString());
-            }
-        }
-    }
-}
+// One case of the sweep: how many bytes are encoded, and the look of the picture.
+using SweepCase = std::tuple<int, Look>;
+
+class QrDecodeDenseSweep : public QrDecodeDense, public testing::WithParamInterface<SweepCase> {};
+
+// For example "270_bytes_black_on_white": a case name may hold letters, digits and underscores.
+std::string sweepCaseName(const testing::TestParamInfo<SweepCase> &info) {
+    const auto &[length, look] = info.param;
+    std::string name = std::to_string(length) + " bytes " + look.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST_P(QrDecodeDenseSweep, EverySizeOfTheSweepReadsBackExactly) {
+    const auto &[length, look] = GetParam();
+    const QByteArray bytes = repeatedTo(kVcardUnit, length);
+    const Result<QImage> code = modules_->encodeToPicture(bytes, kRunOption1, kRunOption2, kRunOption3);
+    ASSERT_TRUE(code.ok()) << code.error().toStdString();
+    // Sizes 250, 257, … 418 give 25 sizes per case, and the 12 cases 300 decodes in all.
+    for (int size = 250; size <= 420; size += 7) {
+        SCOPED_TRACE(testing::Message() << length << " bytes, " << code->width()
+                                        << " pixels at one a module, " << size << " pixels, " << look.name);
+        const Result<QImage> rescaled = stretchPicture(*code, size, size);
+        ASSERT_TRUE(rescaled.ok()) << rescaled.error().toStdString();
+        EXPECT_TRUE(readsBackAs(look.apply(*rescaled), bytes));
+    }
+}
+
+// The lengths give from about 73 up to about 133 modules a side; each is tried in every look.
+INSTANTIATE_TEST_SUITE_P(Sizes, QrDecodeDenseSweep,
+                         testing::Combine(testing::Values(270, 500, 760, 1000), testing::ValuesIn(kLooks)),
+                         sweepCaseName);
 
 TEST_F(QrDecodeDense, UnevenWidthAndHeightReadBack) {
     const QByteArray bytes = repeatedTo(kVcardUnit, 600);
     const Result<QImage> code = modules_->encodeToPicture(bytes, kRunOption1, kRunOption2, kRunOption3);
-    ASSERT_TRUE(code.ok());
+    ASSERT_TRUE(code.ok()) << code.error().toStdString();
     // Unequal sides stretch modules by different amounts across and down.
     for (const QSize size : {QSize(300, 333), QSize(351, 290), QSize(407, 260)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         const Result<QImage> rescaled = stretchPicture(*code, size.width(), size.height());
-        ASSERT_TRUE(rescaled.ok());
-        const Result<QByteArray> decoded = decodeQrBytes(*rescaled);
-        EXPECT_TRUE(decoded.ok() && *decoded == bytes)
-            << (decoded.ok() ? "other bytes" : decoded.error().toStdString());
+        ASSERT_TRUE(rescaled.ok()) << rescaled.error().toStdString();
+        EXPECT_TRUE(readsBackAs(*rescaled, bytes));
     }
 }
 
@@ -134,7 +170,7 @@
 TEST_F(QrDecodeDense, RedrawingACleanSymbolGivesItBack) {
     const Result<QImage> code =
         modules_->encodeToPicture(repeatedTo(kVcardUnit, 500), kRunOption1, kRunOption2, kRunOption3);
-    ASSERT_TRUE(code.ok());
+    ASSERT_TRUE(code.ok()) << code.error().toStdString();
     const QImage grey = code->convertToFormat(QImage::Format_Grayscale8);
     const int threshold = darkThreshold(grey);
     const std::optional<QRect> box = darkBoundingBox(grey, threshold);
@@ -172,7 +208,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Each of the three pictures must give an error, never bytes.
-        EXPECT_FALSE(decodeQrBytes(c.picture).ok());
+        const Result<QByteArray> decoded = decodeQrBytes(c.picture);
+        // The message is built only on failure, when there are bytes to show.
+        EXPECT_FALSE(decoded.ok()) << decoded->size() << " bytes read: " << decoded->toHex().toStdString();
     }
 }
 
